When a range is too long for the scroll bar and is scaled onto it, one bar step covers several units. Pressing and releasing the thumb without moving it then shifts the picture by a unit or more, because the bar position is converted back and rounded. A thumb message that names the place where the thumb already stands should leave the scroll position alone, except that the two ends of the bar must still reach the first and last position. The horizontal and vertical handlers should follow one shared set of rules, so that they cannot drift apart.

HScroll and VScroll handle SB_THUMBPOSITION, and SB_THUMBTRACK when TrackMode is on, by converting the message's thumb position with XRangeValue or YRangeValue and passing the result to ScrollTo. The conversion knows nothing about the position the scroller already has. That is harmless while one bar step equals one scroll unit, but it loses information once a long range is scaled onto a shorter bar.

The comment in toBar already gives the numbers. With a range of 100000 and a page of 100, the last scroll position is 99900 and the last bar position is 32735, so one bar step is worth about three units. Position 49950 becomes bar position 16368, and 16368 converts back to 49952.

So suppose XPos is 49950 and the user presses the thumb and lets go without dragging. The message carries 16368, the present SB_THUMBPOSITION case calls ScrollTo(49952, YPos), and the picture moves two units although nothing was asked for. From 49953, which also shows as 16368, the same click moves it one unit the other way. The longer the range, the larger the possible jump.

The cause is not the conversion itself. Several scroll positions share one bar position, so no formula for fromBar can recover which of them was meant. The only place that knows is the scroller, which holds the exact position. The decision therefore belongs in the message handling, where the current position and the message's thumb can be compared.

The rule I want is simple: convert the current position to a bar position, and if the message names that same bar position, keep the current position. With XPos at 49950, the resting thumb is 16368, the message says 16368, and the target becomes 49950. If the message says 16369 instead, the thumb has really moved and the target is the converted value, 49955, exactly as today.

The two ends need an exception. Position 99899 rounds to bar position 32735, the same as 99900. If the rule applied there, a user at 99899 who drags the thumb to the end of the bar would stay one unit short. The same happens at the start, where position 1 rounds to bar position 0. So when the converted value is 0 or the last position, I use it as it is. The price is that a click on a thumb resting at an end can still move the picture the last unit or so onto that end, which is what the end of the bar stands for.

I can test for the ends on the converted value rather than on the bar's own limit, because fromBar is exact there: bar position 0 scales to 0, and the bar's last position scales to maxPos without rounding. That property now matters to the handlers, so it deserves a comment next to the clamp in fromBar.

A different approach would be to remember the position at the start of a drag and restore it when the thumb returns. That needs a new member in the class and some way to recognise the start and end of a drag, which is more state than the problem justifies. The consequence of staying stateless is that a real drag away and back, through 16369 and then to 16368, ends at 49952 rather than 49950. The thumb did move in that case, so I accept it.

The second concern is the duplication. The two handlers contain the same steps twice: recover the whole tracking position, then switch over the same codes with X names in one and Y names in the other. The header gives the left and right codes the same values as the up and down codes, so nothing forces two switches. Adding the resting-thumb rule to both copies would make a third thing to keep in step, so I prefer to write the rules once and let each handler supply its own values.

For that, a small structure holds one direction as the message finds it: position, last position, line and page steps, the resting thumb, the message's thumb and its converted value. A free function turns a scroll code and that structure into a target. Each handler then fills the structure and calls ScrollTo with the other coordinate unchanged. All of it can stay local to this source file, so the class declaration does not change.

The target has to be optional. Today a code such as SB_ENDSCROLL falls into the default case and ScrollTo is not called, and SB_THUMBTRACK does nothing while TrackMode is off. ScrollTo is virtual, so an extra call with the current position could be noticed by a derived class. Returning an empty value for those codes keeps that silence. A click on a resting thumb, by contrast, still calls ScrollTo, just with the position it already has, so the thumb messages keep going through the same route as before.

The line and page codes give the same results as now. ScrollBy is only ScrollTo with the step added to the current position, so computing the position minus the line step and passing it to ScrollTo is the same call. Clamping is left to ScrollTo, as it is today.

Recovering the upper bits of the thumb also moves into one function with the same comparison: 70000 arrives as 4464 and is replaced by the full value when the bar's low 16 bits agree. The present code checks Window before asking the bar. I keep that by passing a null handle when there is no window, since the window functions fail softly for a handle that is not live, and the message's value then stands. For a bar that is not scaled, both conversions pass values through, so a resting thumb at 30 yields 30 under either rule.

A test should set up a scaled range, scroll to 49950, send SB_THUMBPOSITION with the value from XScrollValue, and expect XPos to stay at 49950. It should repeat this for SB_THUMBTRACK and for the vertical bar. It should also send the neighbouring bar position and expect the converted value, start from 99899 and expect the last bar position to reach 99900, and confirm that SB_ENDSCROLL leaves the position alone.

@@ -5,6 +5,9 @@
  * a paint. SetSBarRange gives the bars their range and page, and the conversions read both back
  * from the bar, so the page size must be known before the bars are set. Without a window handle
  * the position still changes, but the bars are left alone.
+ *
+ * On a scaled bar several positions share one thumb place. A thumb message that names the place
+ * where the thumb already stands therefore keeps the exact position, except at the bar's ends.
  */
 #include "platform/owl/Scroller.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,63 @@
     // truncating division into rounding for products that are not negative.
     const std::int64_t product = std::int64_t(a) * b;
     return long((product + c / 2) / c);
+}
+
+// The thumb position of a message with its upper bits put back. The message carries 16 bits; the
+// bar keeps the whole tracking position.
+int wholeThumbPos(HWND window, int bar, int thumbPos)
+{
+    SCROLLINFO info;
+    info.fMask = SIF_TRACKPOS;
+    // A tracking position of 70000 arrives as 4464, its low 16 bits, and is then replaced by the
+    // full value. When the low bits differ, the message's value stands.
+    if (::GetScrollInfo(window, bar, &info) && (info.nTrackPos & 0xFFFF) == thumbPos)
+        return info.nTrackPos;
+    return thumbPos;
+}
+
+// One direction of a scroller as a bar message finds it, in scroll units unless said otherwise.
+struct ScrollAxis {
+    long pos;
+    long maxPos;
+    long line;
+    long page;
+    int restingThumb; // the bar position that shows pos
+    int thumb;        // the bar position in the message
+    long thumbValue;  // thumb converted to scroll units
+};
+
+// The position that the message's thumb asks for.
+long thumbTarget(const ScrollAxis& axis)
+{
+    // The ends always count: position 99899 of 99900 may already show as the bar's last position,
+    // and dragging there must still reach 99900.
+    if (axis.thumbValue == 0 || axis.thumbValue == axis.maxPos)
+        return axis.thumbValue;
+    // A thumb that has not moved keeps the exact position, which the conversion would round.
+    return axis.thumb == axis.restingThumb ? axis.pos : axis.thumbValue;
+}
+
+// Where a bar message takes one direction, before ScrollTo clamps it; empty when the message asks
+// for no scrolling. The left and right codes have the values of the up and down codes, so this
+// serves both bars.
+std::optional<long> scrollTarget(UINT scrollCode, const ScrollAxis& axis, bool trackMode)
+{
+    switch (scrollCode) {
+    case SB_LINEUP: return axis.pos - axis.line;
+    case SB_LINEDOWN: return axis.pos + axis.line;
+    case SB_PAGEUP: return axis.pos - axis.page;
+    case SB_PAGEDOWN: return axis.pos + axis.page;
+    case SB_TOP: return 0L;
+    case SB_BOTTOM: return axis.maxPos;
+    case SB_THUMBPOSITION: return thumbTarget(axis);
+    case SB_THUMBTRACK:
+        // With trackMode off the picture waits for SB_THUMBPOSITION.
+        if (trackMode)
+            return thumbTarget(axis);
+        return std::nullopt;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -124,7 +185,7 @@
         return 0;
     // With a range of 100000 and a page of 100, maxPos is 99900 and barMax 32735, so position
     // 49950 becomes 16368. Converting back gives 49952, since one bar step covers about three
-    // units.
+    // units; thumbTarget keeps 49950 while the thumb stays at 16368.
     return int(scaled(pos, barMax, maxPos));
 }
 
@@ -135,6 +196,7 @@
         return barPos;
     if (barMax <= 0)
         return 0;
+    // Exact at both ends, which thumbTarget relies on: 0 gives 0 and barMax gives maxPos.
     return std::clamp(scaled(barPos, maxPos, barMax), 0L, maxPos);
 }
 
@@ -175,51 +237,34 @@
 
 void TScroller::HScroll(UINT scrollCode, int thumbPos)
 {
-    // A tracking position of 70000 arrives as 4464, its low 16 bits, and is then replaced by the
-    // full value. When the low bits differ, the message's value stands.
-    SCROLLINFO info;
-    info.fMask = SIF_TRACKPOS;
-    // The message carries 16 bits; the bar keeps the whole tracking position.
-    if (Window && ::GetScrollInfo(Window->GetHandle(), SB_HORZ, &info) && (info.nTrackPos & 0xFFFF) == thumbPos)
-        thumbPos = info.nTrackPos;
-    switch (scrollCode) {
-    case SB_LINELEFT: ScrollBy(-XLine, 0); break;
-    case SB_LINERIGHT: ScrollBy(XLine, 0); break;
-    case SB_PAGELEFT: ScrollBy(-XPage, 0); break;
-    case SB_PAGERIGHT: ScrollBy(XPage, 0); break;
-    case SB_LEFT: ScrollTo(0, YPos); break;
-    case SB_RIGHT: ScrollTo(MaxXPos(), YPos); break;
-    case SB_THUMBPOSITION: ScrollTo(XRangeValue(thumbPos), YPos); break;
-    case SB_THUMBTRACK:
-        // With TrackMode off the picture waits for SB_THUMBPOSITION.
-        if (TrackMode)
-            ScrollTo(XRangeValue(thumbPos), YPos);
-        break;
-    default: break;
-    }
+    const int thumb = wholeThumbPos(Window ? Window->GetHandle() : nullptr, SB_HORZ, thumbPos);
+    const ScrollAxis axis{
+        .pos = XPos,
+        .maxPos = MaxXPos(),
+        .line = XLine,
+        .page = XPage,
+        .restingThumb = XScrollValue(XPos),
+        .thumb = thumb,
+        .thumbValue = XRangeValue(thumb),
+    };
+    if (const std::optional<long> x = scrollTarget(scrollCode, axis, TrackMode))
+        ScrollTo(*x, YPos);
 }
 
 void TScroller::VScroll(UINT scrollCode, int thumbPos)
 {
-    SCROLLINFO info;
-    info.fMask = SIF_TRACKPOS;
-    // The message carries 16 bits; the bar keeps the whole tracking position.
-    if (Window && ::GetScrollInfo(Window->GetHandle(), SB_VERT, &info) && (info.nTrackPos & 0xFFFF) == thumbPos)
-        thumbPos = info.nTrackPos;
-    switch (scrollCode) {
-    case SB_LINEUP: ScrollBy(0, -YLine); break;
-    case SB_LINEDOWN: ScrollBy(0, YLine); break;
-    case SB_PAGEUP: ScrollBy(0, -YPage); break;
-    case SB_PAGEDOWN: ScrollBy(0, YPage); break;
-    case SB_TOP: ScrollTo(XPos, 0); break;
-    case SB_BOTTOM: ScrollTo(XPos, MaxYPos()); break;
-    case SB_THUMBPOSITION: ScrollTo(XPos, YRangeValue(thumbPos)); break;
-    case SB_THUMBTRACK:
-        if (TrackMode)
-            ScrollTo(XPos, YRangeValue(thumbPos));
-        break;
-    default: break;
-    }
+    const int thumb = wholeThumbPos(Window ? Window->GetHandle() : nullptr, SB_VERT, thumbPos);
+    const ScrollAxis axis{
+        .pos = YPos,
+        .maxPos = MaxYPos(),
+        .line = YLine,
+        .page = YPage,
+        .restingThumb = YScrollValue(YPos),
+        .thumb = thumb,
+        .thumbValue = YRangeValue(thumb),
+    };
+    if (const std::optional<long> y = scrollTarget(scrollCode, axis, TrackMode))
+        ScrollTo(XPos, *y);
 }
 
 void TScroller::BeginView(HDC dc, TRect& rect)
